Asking a held tree for the path of its top, right after an item many folders down, gives a path through the folder holding the top while the deep folders are still held. A held folder more than 16 levels above the deepest one cannot be used, so work on the top then fails with EINVAL. The top should stay reachable from any depth. Folders held beneath it may be let go for that.

For an empty `relative`, `itemPath` answers `holder_->entryPath(top_)` at once and leaves `held_` and `heldPath_` as the previous call left them. Any other path, unless its last component is empty, "." or "..", first goes through the loop that lets go of the folders not on the way. The folders held form one trail, and a folder more than 16 levels above the deepest one held cannot be used until the walk is back up near it. `holder_` is the highest folder of that trail, so it is the first one to fall out of reach. Finishing the contents before the top, an order this class is meant to serve, runs into exactly this when the last item was deep.

Take a tree with folders `d1` to `d20` nested in one another and a file `f` in the deepest. After `itemPath("d1/d2/.../d20/f")`, `held_` has 21 folders: the top and the twenty beneath it. `itemPath("")` now returns a path through `holder_`, which is 21 levels above `d20`, so a call using that path fails with EINVAL. With the new behaviour the twenty folders go first, `heldPath_` becomes empty, and `holder_` is one level above the only folder left in `held_`. For a tree with a single folder `a` and an item `a/b`, the path of the top works either way; the only difference is that `a` is no longer held afterwards.

The existing loop already does what the top needs. With an empty `folder`, `isOnTheWay` is false for any non-empty held path, so the loop stops with just the top held, as it does today for an item directly in the top. I therefore move the loop into a helper that both branches call, rather than write a second one that could drift from the first. It needs no new member, since it takes the vector and the path by reference. I don't want to let go only when more than 16 levels are held: that would copy a limit belonging to the store into this class, and the outcome would depend on depth.

I keep the top itself held instead of clearing `held_`. One level is no obstacle for `holder_`, and the next item beneath then starts from the very folder already held, without looking the top up by name again. When nothing is held yet, the loop does not run and the top's path is given as before. There is one effect for callers: a path obtained earlier for an item in a deeper folder must not be used after asking for the top. Moving to an unrelated folder already has that effect, but callers that keep two paths at once should still be checked.

A test should run over the Linux store, because an in-memory store probably does not enforce the limit. It should reach an item more than 16 folders down, ask for the top, and read its status through the path given. It should then ask for the deep item again, to pin down that the folders are held anew and `heldPath_` still agrees with `held_`. A shallow tree and a top asked for first are worth a case each.

@@ -15,6 +15,17 @@
          (folder.starts_with(held) && (folder.size() == held.size() || folder[held.size()] == '/'));
 }
 
+// Lets go of the folders held that are not on the way to `folder`, the deepest first, and
+// shortens `heldPath` (the path of the deepest) with them. The top, held first, stays.
+void letGoOffTheWay(std::vector<std::unique_ptr<macfs::HeldFolder>>& held, std::string& heldPath,
+                    std::string_view folder) {
+  while (held.size() > 1 && !isOnTheWay(heldPath, folder)) {
+    held.pop_back();
+    const size_t up = heldPath.rfind('/');
+    heldPath.resize(up == std::string::npos ? 0 : up);
+  }
+}
+
 }  // namespace
 
 macfs::Result<HeldTree> HeldTree::at(macfs::Store& store, const std::string& path) {
@@ -26,17 +37,17 @@
 }
 
 macfs::Result<std::string> HeldTree::itemPath(const std::string& relative) {
-  if (relative.empty()) return holder_->entryPath(top_);
+  if (relative.empty()) {
+    // The top is reached through its holder, which cannot be used while a folder too far
+    // beneath it is held (held_folders.h): after a deep item, the folders beneath the top go.
+    letGoOffTheWay(held_, heldPath_, std::string_view());
+    return holder_->entryPath(top_);
+  }
   const size_t slash = relative.rfind('/');
   const std::string_view folder = slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash);
   const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..") return macfs::Failure{kDarwinEINVAL};
-  // The folders held that are not on the way go, the deepest first, as they were held.
-  while (held_.size() > 1 && !isOnTheWay(heldPath_, folder)) {
-    held_.pop_back();
-    const size_t up = heldPath_.rfind('/');
-    heldPath_.resize(up == std::string::npos ? 0 : up);
-  }
+  letGoOffTheWay(held_, heldPath_, folder);
   if (held_.empty()) {
     auto top = store_.holdFolderEntry(*holder_, top_);
     if (!top) return macfs::Failure{top.error()};
